The check that compares options set straight into the fields with options set through the page controls starts each option from the defaults. An option that asks for what the defaults already hold, such as LOGOFF, therefore passes even if the direct way ignores it. Options given one after another are not checked at all, though a run without the window may well get several.

Please also check an option that follows another one, including values that a list does not have. When the two ways disagree, the failure should name the fields that differ, for options and for profiles alike.

The loop over the option rows does the same thing for each row. It calls FreshSettings, applies the option through the controls, calls ReadControls and keeps the result of Fields. Then it calls FreshSettings again, applies the option with the last argument false, and compares. Both halves therefore begin at the defaults, and the only question asked is whether they end in the same place.

That question is too weak for an option that asks for what is already there. By the program's own description, the defaults include no log and a bypassed cache. A direct path that did nothing at all for LOGOFF or BYPASSCACHE would leave the default fields, the controls would also show the default fields, and the comparison would hold. One of the two graphics sizes is probably in the same position.

Take LOGOFF with its values. From the defaults LogOff is 1, and LogAppend and LogWrite are presumably 0. If the direct path ignored the keyword, the fields would still hold those values, which are also what the controls give, so the row passes today. If LOGWRITEOVER goes first, the fields hold LogWrite 1 and LogOff 0. An ignored LOGOFF then leaves them so, while the controls give LogWrite 0 and LogOff 1, and the comparison fails as it should.

The off-list values have a similar blind spot. A spin button ignores an index outside its list, so PAUSE 4.1 through the control should leave the earlier pause in place. From the defaults the earlier pause is 0.0, which is also the first entry of the list. A direct path that wrongly fell back to the first entry would look right. After PAUSE 1.5 the two behaviours come apart: one keeps 1.5 and the other gives 0.0.

The second need is the failure text. EXPECT_EQ on two vectors prints both whole, and GoogleTest stops after the first 32 elements of a container. Fields appends four entries for the output types and then one for each of the 29 tests, and the log entries already stand before those. The last tests therefore always lie past the cut. A difference in TestUserCleanup, number 26, would fail the check and print two lists that look the same.

I want the comparison to produce just the entries that differ. A small function, Differences, walks the two lists and writes a pair of lines for each mismatch, one from the fields and one from the controls. The checks then expect an empty text. Both lists always come from Fields, whose length is fixed, so comparing by index is safe.

An entry shown alone has to explain itself. Today the four output types all begin with the bare word "type", so "type 0" says the value but not which type it belongs to. The test entries are a number, two counts and two quoted texts without names. I put the index in the type entries and name the number, size, path and arguments in the test entries. The text serves only these comparisons, so its form is free to change.

For the order of options, I considered giving the existing rows a different starting state, for instance every flag inverted. That would mean writing fields by hand into combinations that the controls cannot hold, and the controls' half would then measure how ShowSettings repairs them. Starting from a real earlier option keeps both halves in states that a user or a command line can reach. It also matches how several options follow each other in one run.

So a second test takes pairs. Each pair runs through the controls and straight into the fields, with FreshSettings once before the pair and not between its two options. The steps are the same as for a single row, so both tests share a helper, FieldsAfter, which applies a list of rows and reads the controls back only when it used them. It returns false when a row is refused, and the caller asserts on that with the row's text, so a refused option still stops the test.

Agreement alone would still pass if both ways ignored the second option. For the pairs whose second option must take hold, the test therefore also sets the first option alone and requires the fields to differ from those after the pair. This needs no knowledge of the defaults: LOGWRITEOVER followed by LOGOFF cannot sensibly equal LOGWRITEOVER alone. Checking it on the direct side is enough, because the controls' side has just been compared with it.

The off-list pairs do not get that requirement. REPEAT 11 after REPEAT 10 probably leaves 10, and DISK Q after DISK d: depends on the drives of the machine. Each of those pairs carries false, and the only demand is that the two ways agree, which is the contract that the declaration of ApplyOptionSetting states.

The pairs cover the ways in which a second option can go wrong. Options of one group must clear each other, so deselect, cache and graphics appear in both orders, and the three log modes form a circle. The two output switches are turned off after on and on after off. Counts, pause and repeat replace earlier values, and a short setup command replaces one of 300 characters, which would expose text left over from the longer one.

The single rows stay as they are, with the same values and the same sequence of calls, now made inside the helper. The profile test keeps its steps too and changes only in its comparison, so a profile that settles differently also names its fields. Both option tests finish with FreshSettings, so whatever runs after them starts from the defaults.

I rely on the group options behaving as radio buttons on both paths, which the keywords without values and the declared contract suggest. If a pair disagrees, that is a fault in the direct path that the single rows could not show, and the new text names the field to look at. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The options of a run without the window: each option set straight into the fields, and a
 // profile's values settled, give the fields that the real page controls give once they were set
-// (or shown) and read back.
+// (or shown) and read back. An option is set from the defaults and after another option, so that
+// one that does nothing is noticed although it asks for a default.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every field a control holds, as text, to compare and to show what differs.
+// Every field a control holds, as text that names the field, to compare and to show what differs.
 std::vector<std::string> Fields() {
     std::vector<std::string> fields = {
         "pause " + std::to_string(RunOptions.Pause),
@@ -28,12 +29,26 @@
         std::string("log ") + RunOptions.LogFileName,
     };
     for (int type = 0; type < 4; ++type)
-        fields.push_back("type " + std::to_string(RunOptions.OutputTypes[type]));
+        fields.push_back("type " + std::to_string(type) + ": " +
+                         std::to_string(RunOptions.OutputTypes[type]));
     for (int id = 0; id < kTestCount; ++id)
-        fields.push_back(std::to_string(id) + ": " + std::to_string(TestTable[id].Number) + " " +
-                         std::to_string(TestTable[id].Size) + " '" + TestTable[id].Path + "' '" +
-                         TestTable[id].Arguments + "'");
+        fields.push_back("test " + std::to_string(id) + ": number " +
+                         std::to_string(TestTable[id].Number) + " size " +
+                         std::to_string(TestTable[id].Size) + " path '" + TestTable[id].Path +
+                         "' arguments '" + TestTable[id].Arguments + "'");
     return fields;
+}
+
+// The entries that differ between two results of Fields(), empty when none does. (A failed
+// comparison of the whole lists prints only their first entries.)
+std::string Differences(const std::vector<std::string>& fields,
+                        const std::vector<std::string>& byControls) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != byControls[i])
+            text += "fields:   " + fields[i] + "\ncontrols: " + byControls[i] + "\n";
+    }
+    return text;
 }
 
 // The start of each case: the defaults, shown in the controls and read back.
@@ -56,6 +71,29 @@
     const char* keyword;
     std::vector<std::string> values;
 };
+
+// The keyword and its values, to name the row in a failure.
+std::string RowText(const OptionRow& row) {
+    std::string text = row.keyword;
+    for (const std::string& value : row.values)
+        text += " " + value;
+    return text;
+}
+
+// The fields after the rows were set one after the other from the defaults, through the controls
+// and read back or straight into the fields; false when an option was refused.
+bool FieldsAfter(const std::vector<OptionRow>& rows, bool toControls,
+                 std::vector<std::string>* fields) {
+    FreshSettings();
+    for (const OptionRow& row : rows) {
+        if (!ApplyOptionSetting(row.keyword, row.values, toControls))
+            return false;
+    }
+    if (toControls)
+        ReadControls();
+    *fields = Fields();
+    return true;
+}
 
 TEST(OptionFields, EachOptionSetsTheFieldsTheControlsWould) {
     const std::string longPath(300, 'p');
@@ -73,13 +111,57 @@
         {"LOGOFF", {}},                {"GRAPHICSPROP", {}},    {"GRAPHICSFULL", {}},
     };
     for (const OptionRow& row : rows) {
-        FreshSettings();
-        ASSERT_TRUE(ApplyOptionSetting(row.keyword, row.values, true)) << row.keyword;
-        ReadControls();
-        std::vector<std::string> byControls = Fields();
-        FreshSettings();
-        ASSERT_TRUE(ApplyOptionSetting(row.keyword, row.values, false)) << row.keyword;
-        EXPECT_EQ(Fields(), byControls) << row.keyword << " " << (row.values.empty() ? "" : row.values[0]);
+        std::vector<std::string> byControls, fields;
+        ASSERT_TRUE(FieldsAfter({row}, true, &byControls)) << RowText(row);
+        ASSERT_TRUE(FieldsAfter({row}, false, &fields)) << RowText(row);
+        EXPECT_EQ(Differences(fields, byControls), "") << RowText(row);
+    }
+    FreshSettings();
+}
+
+struct OptionPair {
+    OptionRow first;
+    OptionRow second;
+    bool changes; // the second option must leave other fields than the first alone
+};
+
+TEST(OptionFields, AnOptionAfterAnotherSetsTheFieldsTheControlsWould) {
+    const std::string longPath(300, 'p');
+    const std::vector<OptionPair> pairs = {
+        // Options of one group take each other's place.
+        {{"DESELECT", {}}, {"KEEPSELECTED", {}}, true},
+        {{"KEEPSELECTED", {}}, {"DESELECT", {}}, true},
+        {{"USECACHE", {}}, {"BYPASSCACHE", {}}, true},
+        {{"BYPASSCACHE", {}}, {"USECACHE", {}}, true},
+        {{"LOGAPPEND", {}}, {"LOGWRITEOVER", {}}, true},
+        {{"LOGWRITEOVER", {}}, {"LOGOFF", {}}, true},
+        {{"LOGOFF", {}}, {"LOGAPPEND", {}}, true},
+        {{"GRAPHICSPROP", {}}, {"GRAPHICSFULL", {}}, true},
+        {{"GRAPHICSFULL", {}}, {"GRAPHICSPROP", {}}, true},
+        // A value takes the place of an earlier one, a short text that of a long one.
+        {{"OUTPUTRESULTS", {"FALSE"}}, {"OUTPUTRESULTS", {"TRUE"}}, true},
+        {{"OUTPUTHEADER", {"TRUE"}}, {"OUTPUTHEADER", {"FALSE"}}, true},
+        {{"SIEVE", {"12345"}}, {"SIEVE", {"500"}}, true},
+        {{"HANOI", {"16", "18"}}, {"HANOI", {"10", "12"}}, true},
+        {{"USERSETUPCOMMAND", {longPath}}, {"USERSETUPCOMMAND", {"/bin/true"}}, true},
+        {{"PAUSE", {"1.5"}}, {"PAUSE", {"0.5"}}, true},
+        {{"REPEAT", {"10"}}, {"REPEAT", {"2"}}, true},
+        // A value off its list, after one that is not the default.
+        {{"PAUSE", {"1.5"}}, {"PAUSE", {"4.1"}}, false},
+        {{"REPEAT", {"10"}}, {"REPEAT", {"11"}}, false},
+        {{"DISK", {"d:"}}, {"DISK", {"Q"}}, false},
+        {{"DISKETTE", {"b"}}, {"DISKETTE", {"C"}}, false},
+    };
+    for (const OptionPair& pair : pairs) {
+        const std::string name = RowText(pair.first) + ", then " + RowText(pair.second);
+        std::vector<std::string> byControls, fields, firstAlone;
+        ASSERT_TRUE(FieldsAfter({pair.first, pair.second}, true, &byControls)) << name;
+        ASSERT_TRUE(FieldsAfter({pair.first, pair.second}, false, &fields)) << name;
+        EXPECT_EQ(Differences(fields, byControls), "") << name;
+        ASSERT_TRUE(FieldsAfter({pair.first}, false, &firstAlone)) << name;
+        if (pair.changes) {
+            EXPECT_TRUE(fields != firstAlone) << name << ": the second option changed nothing";
+        }
     }
     FreshSettings();
 }
@@ -140,7 +222,7 @@
         FreshSettings();
         row.set();
         SettleFields();
-        EXPECT_EQ(Fields(), byControls) << row.name;
+        EXPECT_EQ(Differences(Fields(), byControls), "") << row.name;
     }
     FreshSettings();
 }
